When loading or saving the settings fails, the reason handed back is the bare system text for the error code. A FIFO at the settings path gives "Invalid argument", and a save that cannot keep the file's owner gives "Operation not permitted", which tells the user little. Where the system text is that vague, the reason should also say what is wrong with the settings file or its path. The system text should still come first. Saving should also refuse content larger than loading accepts, with a reason and without touching the old file, because the next load would reject it.

Both directions end in systemReason, which passes the error code to std::strerror and returns the text unchanged. That text describes the complaint of a system call and knows nothing about settings. For some codes this is enough, but for others the user is told something that is true and useless.

The clearest case is EINVAL. The reader and the writer both use this code for a path that names neither a regular file nor a folder, such as a FIFO or a device. With a FIFO at the settings path, load returns false and the reason is "Invalid argument" in an English locale. Nobody would conclude from those words that the wrong kind of file is in the way. With the new code the reason is "Invalid argument (the settings path names something other than a regular file)".

Saving has its own vague codes. The writer gives EPERM when a replacement cannot keep the owner or group of the existing file, and the text "Operation not permitted" does not mention ownership. It gives EACCES for a read-only file and for a link that may not be followed, and the system gives the same code for a folder that takes no new files. ENOENT on saving most likely means that the folder is missing, although "No such file or directory" reads as if the settings file itself were the problem.

There is a second gap in save. load passes kMaxSettingsBytes to readAll, which refuses anything larger, but save hands its bytes to writeWhole without looking at their size. If the content is 1048577 bytes, one more than the limit, save replaces a good file and returns true. The next load then fails with "File too large" and leaves the store empty. The failure appears one step too late, when the old settings are already gone.

I therefore compare the size at the start of save, before the writer is called. Content of 1048577 bytes now returns false with "File too large (a settings file holds at most 1048576 bytes)", and the old file is untouched because writeWhole never runs. The comparison uses "greater than", since the reader refuses only files that hold more than the limit. Content of exactly 1048576 bytes is still written and still loads. In practice the settings are a few dozen short values, so ordinary saves do not come near this check.

For the messages I keep the system text in front and put the explanation in brackets after it. Replacing the text would lose the wording that people search for, and it would also hide the real cause whenever my explanation does not fit. A code without an explanation gives exactly the text it gives today, so a full disk still reads "No space left on device".

The explanations cannot live in one table, because the same code means different things in the two directions. EFBIG from the reader means that the settings limit is exceeded, while EFBIG from the writer would come from the system and its own limit on file sizes. EACCES on loading concerns reading, and on saving it concerns writing. So loadMeaning and saveMeaning each handle their own codes and fall back to pathMeaning for EISDIR, EINVAL, ENOTDIR and ELOOP, which describe the path in either direction. The size check in save passes sizeLimitMeaning directly, so a system EFBIG during writing is not blamed on the settings limit.

I considered inspecting the path after a failure, for example with QFileInfo, to say which of the EACCES causes applies. The state may have changed by then, and a process running as root would be told that a file without any write bit is writable. One sentence that names the possible causes is less precise but does not make a false claim. For the same reason the EPERM text says that the file "may belong to another user or group", since the system can return that code for other refusals too.

The way load obtains its code also needs care. The QByteArray returned by QFile::encodeName is a temporary in the if condition, so it is destroyed after readAll returns and before errno is compared with ENOENT. Its destructor can free memory, and some C libraries may change errno while doing that. A changed value could turn a missing file into a reported failure, or attach the wrong explanation to a real one. This matters more once the code selects a text.

I give the encoded name a variable that lives until the function returns, and I copy errno as the first statement of the failure branch. Both the ENOENT test and the reason then use that copy. A missing file remains a successful load of no settings, and for that reason loadMeaning has no entry for ENOENT. save does not have this problem, because the writer hands its code back through a parameter.

The size in the message is formatted from kMaxSettingsBytes and not typed into the text, so the two cannot drift apart if the limit changes. The system text and the explanation go into the pattern through a single arg call with two arguments, which means that a percent sign in a translated system text is not taken for a placeholder.

The explanations are in plain English, while the system text follows the locale. In another language the reason is therefore mixed, but the part shown today is still complete in it. Passing the explanations through the translation system would need entries in files outside this one, so I leave that for later. Callers that only display the reason need no change. A caller that compares the whole reason with a strerror text would notice the difference, and that still has to be checked.

The program's registry code passes the result of text() straight to save and acts on a false result, so the size refusal should reach the user the way a failed write does. The null check on reason stays in each failure path, including the new one, so a caller that wants no text may still pass a null pointer.

A test should load from a FIFO and from a folder, and check that the reason starts with the system text and continues with an explanation. It should save 1048576 bytes successfully, then try 1048577 bytes over an existing file and check for false, a reason that names the limit, and unchanged bytes on disk. Loading a missing path should still return true with an empty store, and saving into a missing folder should mention the folder. The ownership case depends on the user running the test, so I would not require it everywhere.

@@ -4,7 +4,10 @@
  * undoes the escapes of names and values. Writing runs through text, which applies the escapes,
  * and then save, which writes the bytes its caller passes in. The two directions must change
  * together, since whatever the escaping functions write has to be readable by their unescaping
- * partners.
+ * partners. The same holds for the size: save refuses what load would not read back.
+ *
+ * A failure of either direction is reported as the system's text for the error code. Where that
+ * text says little about a settings file, an explanation follows it in brackets.
  */
 #include "clsRegistryFile.h"
 
@@ -272,7 +275,69 @@
     return value;
 }
 
+// The system's own text for a code. It describes the complaint of a system call and knows nothing
+// of settings; the functions below supply what the code means for them.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's text stays in front, so the cause is still there when an explanation does not fit.
+// Without an explanation the system's text stands alone.
+QString explained(int error, const QString& meaning) {
+    const QString system = systemReason(error);
+    if (meaning.isEmpty()) return system;
+    return QStringLiteral("%1 (%2)").arg(system, meaning);
+}
+
+QString sizeLimitMeaning() {
+    return QStringLiteral("a settings file holds at most %1 bytes")
+        .arg(static_cast<qulonglong>(kMaxSettingsBytes));
+}
+
+// Codes that say the same about the path in both directions. An empty result means that the
+// system's text is enough.
+QString pathMeaning(int error) {
+    switch (error) {
+        case EISDIR:
+            return QStringLiteral("a folder has the name of the settings file");
+        case EINVAL:
+            // The reader and the writer both give this code for a FIFO, a socket or a device.
+            return QStringLiteral("the settings path names something other than a regular file");
+        case ENOTDIR:
+            return QStringLiteral("a part of the settings path that should be a folder is not one");
+        case ELOOP:
+            return QStringLiteral("the links in the settings path lead to no file");
+        default:
+            return QString();
+    }
+}
+
+// ENOENT has no entry, because load takes a missing file for an empty one.
+QString loadMeaning(int error) {
+    switch (error) {
+        case EACCES:
+            return QStringLiteral("this user may not read the settings file or enter its folder");
+        case EFBIG:
+            return sizeLimitMeaning();
+        default:
+            return pathMeaning(error);
+    }
+}
+
+// EFBIG has no entry: from the writer it means a limit of the system, not the one for settings.
+QString saveMeaning(int error) {
+    switch (error) {
+        case EACCES:
+            // One code for several causes; looking at the path again could find it changed.
+            return QStringLiteral(
+                "the settings file is read-only, its folder takes no new files, "
+                "or a link to it may not be followed");
+        case EPERM:
+            return QStringLiteral("the settings file may belong to another user or group");
+        case ENOENT:
+            return QStringLiteral("the folder for the settings file does not exist");
+        default:
+            return pathMeaning(error);
+    }
+}
 
 }  // namespace
 
@@ -291,11 +356,15 @@
 // Old contents are dropped first, so after a failure the object is empty rather than stale.
 bool SettingsIni::load(const QString& path, QString* reason) {
     clear();
+    // Kept in a variable: a temporary would be destroyed between the failed read and the look at
+    // errno, and freeing its memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
     QByteArray bytes;
-    if (!ondrel::regularfile::readAll(QFile::encodeName(path).constData(), bytes, kMaxSettingsBytes)) {
+    if (!ondrel::regularfile::readAll(name.constData(), bytes, kMaxSettingsBytes)) {
+        const int error = errno;
         // A file that does not exist yet counts as a successful load of no settings.
-        if (errno == ENOENT) return true;
-        if (reason) *reason = systemReason(errno);
+        if (error == ENOENT) return true;
+        if (reason) *reason = explained(error, loadMeaning(error));
         return false;
     }
     parse(bytes);
@@ -395,11 +464,17 @@
 }
 
 bool SettingsIni::save(const QString& path, const QByteArray& bytes, QString* reason) {
+    // load refuses a larger file, so writing one would replace readable settings with a file that
+    // the next load rejects. Exactly the limit is still read, and so still written.
+    if (static_cast<std::size_t>(bytes.size()) > kMaxSettingsBytes) {
+        if (reason) *reason = explained(EFBIG, sizeLimitMeaning());
+        return false;
+    }
     int error = 0;
     if (ondrel::savefile::writeWhole(QFile::encodeName(path).constData(), bytes.constData(),
                                      static_cast<std::size_t>(bytes.size()), &error))
         return true;
     // The reason comes from the code the writer handed back, not from errno.
-    if (reason) *reason = systemReason(error);
+    if (reason) *reason = explained(error, saveMeaning(error));
     return false;
 }
